The registry tests check the product and title keys, but say nothing about the mark in the product key for a title whose copy has not finished. That mark is how leftovers of an interrupted run are found and removed, so a regression in it would go unnoticed.

Please cover it: its name, type and root, its independence from the product's own mark and from another title's, and its removal. Also cover a title without a registry key, a stored value that is not a usable root, a missing product key, and a title write that fails partway.

The opening comment describes these tests as covering the value types, lengths and data of the product and title keys, tag expansion, number reading and the comma cut. The marks of unfinished titles are missing from that description, and no test here calls the three functions that handle them. The registry record's header declares markTitleUnfinished, markTitleFinished and unfinishedTitleRoot, and documents them closely enough to test against.

The mark matters because of when it is read. The program writes it before a title's first folder or file and takes it away once the key and shortcuts are written. If the program is killed in between, the mark is what tells a later run where the partial title lies. A fault here would show only after an interrupted install, which is a situation that hardly anyone tries by hand, so an automated check is worth more than usual.

The documented layout is precise. The value sits in the product key, its name is "INSTALL_UNFINISHED:" followed by the title's registry key, and it is a REG_SZ holding the install root. I want one test to read it raw through readValue as well as through unfinishedTitleRoot. If only the two functions checked each other, a changed name or type would pass as long as both sides changed together, while marks already stored on a player's machine would be lost. I build the expected name from the literal prefix and kTitleKey, and deliberately do not take the prefix from kUnfinishedValue, so that the test states the stored format itself.

Most of the new checks ask the same question: which root is the title marked with, if any? A fixture helper, markedRoot, answers that as a string and gives "unmarked" when the reader returns false. No install root looks like that word, so the two outcomes cannot be confused. The helper fills the buffer with 'x' first, so a successful read without a terminator comes back as a long run of fill characters and fails the comparison. I considered repeating a Text buffer and two expectations at each site, but that would bury the sequence of marking and unmarking, which is the interesting part.

The main case starts from a written product key. With the list that SetUp prepares, writeProductRegistry stores INSTALL_PATH, INSTALL_TYPE, six archive values, MEDIA_TYPE and its own INSTALL_UNFINISHED, which makes ten values. At that point markedRoot has to give "unmarked", because the product's mark shares the prefix but is not a title's. After marking with "D:\Games\", the raw value is a REG_SZ with that text, the helper gives the same root and the count is 11. The title must still count as not installed, since the mark lives in the product key and the title's own key does not exist yet.

Independence is the next concern. I switch registryKey to a second path, check that it starts unmarked, mark it with "E:\Other\" and take that mark away again. Back on the first key, the root must still be "D:\Games\". Then markProductCopyFinished removes the product's mark, and the title's must survive it. Finally markTitleFinished removes the last mark, which leaves nine values. A second markTitleFinished must change nothing, because the header promises that a missing mark is harmless.

The second root goes through run_.installRoot by way of setText and is not passed as a short literal. That matches how the other tests hand over roots, and it also leaves stale 'x' bytes after the NUL. If the writer ever stored what follows the terminator in a way that reached the reader, the comparison would catch it. I do not pin the stored byte length, because the header does not say whether the mark holds the bare text or a whole buffer.

The reader also has to refuse bad data. I store 260 characters plus a NUL under the mark's name, which is 261 bytes and cannot fit the 260-byte output, and expect "unmarked". Then I replace it with a REG_DWORD of 7 and expect the same. Only the refusal is checked in these two cases, since the header says that the buffer is cleared first but does not promise its content after a failed read. Marking the title again must then replace the bad value with a good one.

A missing product key gets its own short test. Both finishing functions run against an empty private root, and afterwards the product must still not be installed. This matters because an implementation that created the key before deleting a value would make the product look installed. No message box should appear either, as nothing has gone wrong.

The test for an oversized expansion is a natural place for the failed write. Its root is 244 characters, FIRST expands to 250 and SAVE to 263, so writeTitleRegistry returns false with one message. Today that test says nothing about a mark. With the product key and the mark written beforehand, markedRoot must return the full 244-character root after the failure, because the title's copy is still incomplete at that point. The two preparatory calls succeed and should show no box, so the existing expectation of exactly one message stays valid.

The title without a key path is the other case to extend. With registryKey set to "", the present test ends after checking that L_INST_PATH is absent under HKEY_CURRENT_USER itself. A mark for such a title would be named "INSTALL_UNFINISHED:" with nothing after the colon, and all keyless titles would share it. I write the product key first so that a refusal cannot simply come from a missing key, then expect false, "unmarked" and no value of that bare name. These checks come after the message checks, so they cannot disturb them.

The existing expectations all stay as they are, and the opening comment gains the new subject. I rely on the header's wording for behaviour that these tests do not yet exercise, so the whole fixture still has to be run under Wine. If one of the new checks fails there, it points to a gap between the documented contract and the implementation.

@@ -1,5 +1,6 @@
 // The registry record against Wine's real registry: value types, data lengths and data of the
-// product and title keys, tag expansion, number reading, and the cut of list lines at the comma.
+// product and title keys, the marks of unfinished titles, tag expansion, number reading, and the
+// cut of list lines at the comma.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
 }
 
 const char kTitleKey[] = "Software\\Varnis\\TestTitle";
+// The product key's value that marks that title as unfinished. The prefix is spelled out here, so
+// a change of the stored name fails the tests.
+const std::string kTitleMark = std::string("INSTALL_UNFINISHED:") + kTitleKey;
 
 class RegistryRecord : public ::testing::Test {
 protected:
@@ -120,6 +124,15 @@
     // order they are added.
     void addString(const char* line) { std::strcpy(title_->stringValues[title_->stringValueCount++], line); }
     void addNumber(const char* line) { std::strcpy(title_->numberValues[title_->numberValueCount++], line); }
+    // The root held by the title's unfinished mark, or "unmarked" when the reader answers false.
+    // The 'x' fill makes a root left unterminated read back as a long run of fill characters.
+    std::string markedRoot()
+    {
+        Text root;
+        std::memset(root, 'x', sizeof root);
+        if (!unfinishedTitleRoot(*title_, root)) return "unmarked";
+        return std::string(root, strnlen(root, kTextSize));
+    }
 
     PrivateRegistryRoot user_{HKEY_CURRENT_USER, "registry_record"};
     // Collects the message boxes shown during the test, with caption, owner and text, for the
@@ -259,10 +272,14 @@
     addString("SAVE,[インストールパス]savedata\\long\\path\\");  // 263: does not
     addString("AFTER,plain");
     addNumber("N,1");
+    // The run marks the title in the product key before it copies anything of it.
+    ASSERT_TRUE(writeProductRegistry(owner_, run_));
+    ASSERT_TRUE(markTitleUnfinished(*title_, run_.installRoot));
 
     // The write stops at the first value that does not fit and returns false. FIRST, written
     // before it, stays; AFTER and the number line are never reached.
     EXPECT_FALSE(writeTitleRegistry(owner_, *title_, run_.installRoot));
+    EXPECT_EQ(markedRoot(), root);   // still unfinished, with its whole root
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].caption, "ERROR");
     EXPECT_EQ(messages_.shown()[0].owner, owner_);
@@ -284,6 +301,12 @@
     // An empty key path read back under HKEY_CURRENT_USER itself shows L_INST_PATH was not written
     // there either.
     EXPECT_EQ(readValue("", "L_INST_PATH").result, ERROR_FILE_NOT_FOUND);
+    // Nor is it marked as unfinished: all titles without a key path would share the one name. The
+    // product key is there, so the refusal does not come from a missing key.
+    ASSERT_TRUE(writeProductRegistry(owner_, run_));
+    EXPECT_FALSE(markTitleUnfinished(*title_, run_.installRoot));
+    EXPECT_EQ(markedRoot(), "unmarked");
+    EXPECT_EQ(readValue(kProductKeyPath, "INSTALL_UNFINISHED:").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryRecord, InstallPathIsReadOnlyAsATerminatedString)
@@ -315,6 +338,67 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryRecord, TitleMarkStandsApartFromTheProductsAndOtherTitles)
+{
+    ASSERT_TRUE(writeProductRegistry(owner_, run_));
+    EXPECT_EQ(markedRoot(), "unmarked");   // the product's own mark is not a title's
+    ASSERT_TRUE(markTitleUnfinished(*title_, run_.installRoot));
+    Value mark = readValue(kProductKeyPath, kTitleMark.c_str());
+    EXPECT_EQ(mark.type, DWORD{REG_SZ});
+    EXPECT_EQ(mark.text(), "D:\\Games\\");
+    EXPECT_EQ(markedRoot(), "D:\\Games\\");
+    EXPECT_EQ(valueCount(kProductKeyPath), 11u);   // the product's ten and the mark
+    EXPECT_FALSE(isTitleInstalled(*title_));       // the mark does not make the title's key
+
+    // Another title has a mark of its own, and taking it away leaves the first one.
+    std::strcpy(title_->registryKey, "Software\\OtherTitle");
+    EXPECT_EQ(markedRoot(), "unmarked");
+    setText(run_.installRoot, "E:\\Other\\");
+    ASSERT_TRUE(markTitleUnfinished(*title_, run_.installRoot));
+    EXPECT_EQ(markedRoot(), "E:\\Other\\");
+    markTitleFinished(*title_);
+    EXPECT_EQ(markedRoot(), "unmarked");
+    std::strcpy(title_->registryKey, kTitleKey);
+    EXPECT_EQ(markedRoot(), "D:\\Games\\");
+
+    markProductCopyFinished();
+    EXPECT_FALSE(productCopyUnfinished());
+    EXPECT_EQ(markedRoot(), "D:\\Games\\");
+    markTitleFinished(*title_);
+    markTitleFinished(*title_);   // no mark left: nothing happens
+    EXPECT_EQ(readValue(kProductKeyPath, kTitleMark.c_str()).result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueCount(kProductKeyPath), 9u);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(RegistryRecord, TitleMarkIsReadOnlyAsATextThatFits)
+{
+    ASSERT_TRUE(writeProductRegistry(owner_, run_));
+    // 260 characters and their NUL: one byte more than the buffer holds.
+    ASSERT_TRUE(test_support::writeText(HKEY_CURRENT_USER, kProductKeyPath, kTitleMark.c_str(), REG_SZ,
+                                        std::string(kTextSize, 'a')));
+    EXPECT_EQ(markedRoot(), "unmarked");
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProductKeyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    DWORD seven = 7;
+    RegSetValueExA(key, kTitleMark.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), sizeof seven);
+    RegCloseKey(key);
+    EXPECT_EQ(markedRoot(), "unmarked");
+    // Marking the title again replaces the unusable value.
+    ASSERT_TRUE(markTitleUnfinished(*title_, run_.installRoot));
+    EXPECT_EQ(markedRoot(), "D:\\Games\\");
+}
+
+TEST_F(RegistryRecord, TakingMarksAwayDoesNotMakeTheProductKey)
+{
+    markTitleFinished(*title_);
+    markProductCopyFinished();
+    EXPECT_EQ(markedRoot(), "unmarked");
+    EXPECT_FALSE(productCopyUnfinished());
+    EXPECT_FALSE(isProductInstalled());   // a key made here would count as an installed product
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 std::pair<std::string, std::string> cut(const char* line, size_t bytes = 0)
 {
     Text buffer = {}, key, value;
